When the names dialog changes the current user while the selection screen is open, the screen keeps the previous user's tree width and printer label. It should follow the new user's settings at once, tree look included, and the previous user should keep the width they had set.

EditNames reacts to a changed user by reloading the tree and refreshing the caption, and it does nothing else. The splitter, the tree's look and the printer label are set in SetUpMode, which prepares a showing of the screen. A user who changes in the middle of a showing therefore gets the new name in the caption, but the tree width and printer label of the previous user. The width matters most, because the width on screen is probably written back to m_config.Settings when the screen closes, and by then those settings belong to the new user.

Suppose the first user has a stored TreeWidth of 346 and drags the tree to 500, and the second user has 250 stored. Today the tree stays at 500 after the dialog. The first user's settings still hold 346 when the dialog opens, and the second user would probably end up with 500. With the change, 500 goes into the first user's settings before the dialog opens, and the splitter then receives 250, provided SelectionRules::TreeWidth accepts that value. TEP_Config::SetUser saves the previous user's settings, so the width has to be stored before the dialog opens, not after it.

I could call SetUpMode again from EditNames, but that method prepares a whole showing, and it probably also touches the sound panel, which has no reason to change here. Applying only the width, the look and the printer label is narrower. The splitter sizes include the oversized share of 10000 for the right pane, so I put that call in one small file-local function, ApplyTreeWidth, instead of repeating the number.

EditNames can also run while the screen is hidden, from the name question. The tree's width may then be left over from another user, so it is stored only when isVisible() is true. If the dialog reports no change, the splitter, look and printer label are left alone. A test should show the screen, change the user from scripted dialogs, and check both users' widths and the printer label.

@@ -52,6 +52,13 @@
     font.setPointSize(11);
     label->setFont(font);
     return label;
+}
+
+// Gives the tree the width stored for the current user. The right pane is given an oversized share,
+// so QSplitter gives it everything the tree's width leaves over.
+void ApplyTreeWidth(QSplitter& splitter, const TEP_Config& config)
+{
+    splitter.setSizes({SelectionRules::TreeWidth(config.Settings.TreeWidth), 10000});
 }
 
 } // namespace
@@ -493,9 +500,7 @@
     UpdatePrinterLabel();
     m_tree->SetSettingsMode(m_settingsMode);
     m_tree->ApplyLook();
-    // The right pane is given an oversized share, so QSplitter gives it everything the tree's
-    // width leaves over.
-    m_splitter->setSizes({SelectionRules::TreeWidth(m_config.Settings.TreeWidth), 10000});
+    ApplyTreeWidth(*m_splitter, m_config);
     m_settingsButtons->setVisible(m_settingsMode);
     // The settings panel is disabled while already in settings mode. Scanning is allowed in
     // settings mode or when the pupil setting permits it.
@@ -766,11 +771,18 @@
 
 void TEP_SelectFrm::EditNames()
 {
-    // The tree is reloaded only when the names dialog reports a change. The caption is refreshed
-    // in both cases, since the current user may have changed.
+    // A change of user replaces the settings, so the width on screen is stored for the present
+    // user first. The width of a hidden screen may be another user's and is not stored.
+    if (isVisible())
+        m_config.Settings.TreeWidth = m_tree->width();
+    // The tree is reloaded only when the names dialog reports a change; the screen then follows
+    // the new user's settings. The caption is refreshed in both cases.
     if (m_dialogs->EditUserNames()) {
         const Outcome loaded = m_tree->Load(m_config.Tree());
         ShowOutcome(loaded);
+        ApplyTreeWidth(*m_splitter, m_config);
+        m_tree->ApplyLook();
+        UpdatePrinterLabel();
     }
     UpdateCaption();
 }
